When the frame with a label prepared ahead and the frame with one made during drawing do not match, the rasterizer test only reports that the comparison was false. Whoever looks into it cannot tell a shifted glyph from a faint rounding difference or a wrong frame size. The failure should say how the two frames differ and where, and the check should stay as strict as it is.

The comparison of the two frames is `EXPECT_TRUE(ahead->rgba == onFrame->rgba)`. It compares whole byte vectors and hands gtest a single bool, so a failure prints the expression, an actual value of false and an expected value of true. The counts `madeAhead` and `madeOnFrame` just above say whether a texture was made at the wrong moment. If both counts are right and the pixels still differ, nothing in the output helps to find the cause.

The facts that separate the likely causes are cheap to compute from the two textures. Different sizes point at the renderer's output. Many unlike pixels in a wide box suggest text that moved or wrapped differently, while a few with nearly equal channels suggest blending or rounding. I therefore want a helper, `DifferenceOf`, that takes both textures and returns one line of text with the sizes if they differ, and otherwise the number of unlike pixels, the columns and rows that contain them, and the channel values of the first one. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container. Those bytes belong to the top left corner of the frame, and they carry no coordinates.

Take two 4 by 4 textures that are equal except at column 2, row 1, where one has the channels 255, 0, 0, 255 and the other has 0, 0, 0, 255. Today the failure says false where true was expected. With the helper it also says that 1 of 16 pixels differ, in columns 2 to 2 and rows 1 to 1, and that the first, at (2, 1), has the channels 255/0 0/0 0/0 255/255. For a 4 by 4 texture against a 4 by 5 one, it reports the sizes 4x4 and 4x5 and stops there.

That early return matters, because the pixel loop uses one offset for both buffers and would read past the end of the second one if that one were smaller. With equal sizes, the offset is safe as long as `rgba` holds width * height * 4 bytes, which is what `Texture` documents. The channels are `std::uint8_t`, which a stream writes as characters, so each one has to be cast to `int` to come out as a number. The scan goes row by row, so the first unlike pixel is the leftmost one in the topmost unlike row.

The condition of the assertion stays exactly as it is, so the test accepts and rejects the same frames as before. Gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the scan. The message names the order of the two frames, since a pair such as 255/0 is useless without knowing which side was prepared ahead. I see no need for a separate test of the helper: it only words a failure and decides no result.

@@ -59,6 +59,40 @@
             c.maxY = std::max(c.maxY, y);
         }
     return c;
+}
+
+// Tells how two pictures differ, for the message of a failed comparison. When the sizes differ it
+// tells only those, since the pixels then have no counterparts to compare with.
+std::string DifferenceOf(const Texture& a, const Texture& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+          << b.height;
+        return s.str();
+    }
+    int minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+    int pixels = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            const std::uint8_t* p = &a.rgba[at];
+            const std::uint8_t* q = &b.rgba[at];
+            if (std::equal(p, p + 4, q)) continue;
+            if (pixels++ == 0) {
+                first << "(" << x << ", " << y << "), has the channels";
+                // Cast to int, as a stream writes plain bytes as characters.
+                for (int i = 0; i < 4; ++i)
+                    first << " " << static_cast<int>(p[i]) << "/" << static_cast<int>(q[i]);
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    s << pixels << " of " << a.width * a.height << " pixels differ, in columns " << minX << " to "
+      << maxX << " and rows " << minY << " to " << maxY << "; the first, at " << first.str();
+    return s.str();
 }
 
 // Binary mode keeps the font's bytes as they are. A file that cannot be opened gives an empty
@@ -289,7 +323,8 @@
     // included, or the frame would make a second texture.
     EXPECT_EQ(madeAhead, 0);
     EXPECT_EQ(madeOnFrame, 1);
-    EXPECT_TRUE(ahead->rgba == onFrame->rgba);
+    EXPECT_TRUE(ahead->rgba == onFrame->rgba)
+        << "made ahead / made on the frame: " << DifferenceOf(*ahead, *onFrame);
     EXPECT_TRUE(std::any_of(onFrame->rgba.begin(), onFrame->rgba.end(), [](std::uint8_t v) {
         return v > 128;
     })) << "the text shows";
